The "Draw lines and points" dialog opens with a blank text box and gives no clue about the text it expects. While the box is empty, it should show a short example of the format, including the available drawing types, without that example ever being drawn.

The constructor creates m_textEdit, gives it an object name and puts it in the layout, and nothing there tells the user what to type. The dialog understands a small language of its own: "x y" lines, blank lines between drawings, and "# type:" and "# color:" headers. Its class comment documents that language, but a user never reads that comment. Someone opening the tool for the first time can only guess the format and learn from the warnings.

QPlainTextEdit already has a placeholder for this purpose. Putting the example in as real text would be worse, because apply would then draw it and the user would have to delete it first. A separate label would take space permanently, although the help matters mainly before the first line is typed. A tooltip would be easy to miss. The placeholder is visible while the document is empty and disappears once there is text.

The example should itself be valid input, so that a user who types it exactly gets a drawing. The two explanatory sentences therefore start with "#" and contain no colon, which makes them comments in this format. The sentences go through tr, but the keys and the type words stay outside it, because a translated "type" or "polyline" would probably be rejected as input. The type names are passed in as an argument for the same reason. The example coordinates are plain numbers well within the range that the program accepts.

With an empty editor, the box is blank today; afterwards it shows the two comments, then a red polyline from 100 200 to 150 250. In both cases toPlainText returns an empty string, so pressing Apply on an untouched dialog still has no text to draw. If the user types "10 20", the hint is gone and the text is exactly "10 20", as it is now. A test should check that the placeholder is not empty while toPlainText is, and that setting the placeholder's own text in the editor and applying it gives one polyline record with the colour text "red" and two points.

@@ -48,6 +48,23 @@
     return DrawAuxiliaryDialog::InvalidKind;
 }
 
+// The example an empty editor shows, itself a text that parse accepts. The keys and type words
+// stay outside tr, since parse knows them in English only; the sentences are comments, so they
+// must not contain a colon.
+QString formatHint()
+{
+    const QString types = QStringLiteral("point, polyline, edge, triangle");
+    return QStringLiteral("# %1\n"
+                          "# %2\n"
+                          "\n"
+                          "# type: polyline\n"
+                          "# color: red\n"
+                          "100 200\n"
+                          "150 250")
+        .arg(DrawAuxiliaryDialog::tr("One point per line as x y, a blank line ends a drawing"),
+             DrawAuxiliaryDialog::tr("Available types are %1").arg(types));
+}
+
 // A plan coordinate, or false: "nan" and "inf" read as numbers but place nothing, and
 // neither does a number beyond any plane coordinate system.
 bool readCoordinate(const QString& text, double* value)
@@ -73,6 +90,8 @@
     auto layout = new QVBoxLayout(this);
     m_textEdit = new QPlainTextEdit(this);
     m_textEdit->setObjectName(QStringLiteral("plainTextEdit"));
+    // A placeholder is not part of the editor's text, so apply never draws the example.
+    m_textEdit->setPlaceholderText(formatHint());
     layout->addWidget(m_textEdit);
     auto buttons = new QDialogButtonBox(
         QDialogButtonBox::Apply | QDialogButtonBox::Cancel | QDialogButtonBox::Ok, Qt::Horizontal,
